When the motion vectors of the last field are carried forward, the vector of a quadrant or of a 4 by 4 block is treated as if that part sat at the upper left corner of its 16 by 16 block. It can therefore end up in the lists around the wrong block, and the block that the part really reaches may miss a good candidate. Projection should start from where the part lies within its block. Vectors of unsplit blocks must keep landing where they do now, and the cost limit must drop the same vectors.

Project walks the grid and calls ForEachVector on each block of the field. For a vector under the cost limit it computes a destination from `column * kSize` and `row * kSize`, which is the upper left pixel of the 16 by 16 block. That start is right for a block with a single vector. A split block has vectors for quadrants or 4 by 4 blocks, and those parts start up to 12 pixels further right and further down. The current expression has no term for this, so every vector of a block moves from the same corner.

Take the block at column 2, row 1, split into quadrants, and give quadrant 1 the vector (-40, 0). Vectors count in quarter pixels and point back, so the quadrant moves 10 pixels to the right. The present code computes (32 + 10) / 16 = 2 and passes column 2 to AppendAround, so the vector goes to columns 1 to 3. The quadrant starts at pixel 40, however, and lands on pixels 50 to 57, entirely inside column 3. With its offset of 8 the sum is 50, the destination is column 3, and column 4 receives the vector as well. The row is 1 in both cases.

The error also occurs when a part hardly moves. In the same block, let 4 by 4 block 3 of quadrant 3 have the vector (20, 20), which moves it 5 pixels left and 5 pixels up. Today the sums are 27 and 11, so the destination is column 1, row 0, although the part never leaves its own block. With its offset of (12, 12) the sums become 39 and 23, which give column 2, row 1. The estimator projects the previous field this way and then appends each block's list to its search candidates, so a misplaced vector costs one block a useful starting point and gives another block a poor one.

ForEachVector passes a vector and its `share`, but no position. I could write the partition walk again inside Project with the quadrant numbers at hand, but that would duplicate the rules of BlockMotion and could drift away from them. The callback already carries enough information. Vectors arrive in the order of their entries, and a vector with share 1, 4 or 16 covers 16, 4 or 1 of the sixteen 4 by 4 blocks. A running `entry` that grows by 16 / `share` is therefore always the number of the first 4 by 4 block of the next part.

Turning that number into pixels is a small pure function, OffsetOfEntry. Entries count four to a quadrant, with the quadrants and the blocks inside a quadrant both in raster order. So `entry / 4` selects the quadrant in steps of 8 pixels, and `entry % 4` selects the 4 by 4 block in steps of 4 pixels. Entry 4 gives (8, 0) and entry 15 gives (12, 12). The arithmetic relies on a block having exactly 16 entries, so I tie kVectorsOfBlock to blockSize and smallestBlock with a static_assert.

The order inside the callback matters. The cost check returns early, so `entry` has to advance before it. Otherwise an expensive quadrant 0 would leave quadrant 1 with offset (0, 0), and the position of a cheap vector would depend on the cost of its neighbours. The check itself stays as it is, so the same vectors pass it.

I considered measuring from the centre of each part, which would describe better where most of its pixels land. That would also move the destination of whole blocks, which is a different decision with a wider effect on the candidates. An unsplit block has only entry 0, whose offset is (0, 0), so keeping the upper left corner leaves its results exactly as they are. The integer division still truncates towards zero, so a corner less than 16 pixels left of or above the picture still counts as column or row 0. I state that in the opening comment.

At the right and bottom borders, the offset can push a part's destination just outside the grid where it used to stay inside. AppendAround already receives such numbers today, for instance from a whole block in the last column that moves 20 pixels to the right. Each accepted vector still leads to one AppendAround call in the same order, so the projection makes no more calls than before.

Tests should pin down both worked examples, including that column 4 gets the vector in the first one. Another case should make quadrant 0 too expensive and check that quadrant 1 still starts 8 pixels to the right. A block that mixes a whole quadrant with a quadrant split into 4 by 4 blocks would exercise the uneven steps of `entry`. An unsplit block with the vector (-40, 0) should still reach the same lists as today.

@@ -1,8 +1,11 @@
 /*
- * Carries cheap vectors of the last field to where their blocks moved. Project stores each vector
- * in the lists of the 3 by 3 blocks around its destination, and AppendTo hands one block's list to
- * the candidates. The lists are singly linked by int index through one shared node vector, so
- * Clear empties them and keeps the nodes' memory.
+ * Carries cheap vectors of the last field to where their blocks moved. A vector belongs to a whole
+ * block, a quadrant or a 4 by 4 block, and its destination is the block that holds the upper left
+ * corner of that part after the move. A corner less than 16 pixels left of or above the picture
+ * counts as column or row 0. Project stores each vector in the lists of the 3 by 3 blocks around
+ * its destination, and AppendTo hands one block's list to the candidates. The lists are singly
+ * linked by int index through one shared node vector, so Clear empties them and keeps the nodes'
+ * memory.
  */
 #include "metrics/motion/projected_vectors.h"
 
@@ -16,6 +19,27 @@
 namespace {
 constexpr std::size_t kVectorsOfBlock = 16;
 constexpr std::size_t kListsOfVector = 9;
+
+static_assert(kVectorsOfBlock * MotionParameters::smallestBlock * MotionParameters::smallestBlock ==
+                  MotionParameters::blockSize * MotionParameters::blockSize,
+              "a block has one entry for each of its smallest blocks");
+
+/// Pixels from the upper left corner of a block to that of one of its parts.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+/// Where the part lies whose first 4 by 4 block is number `entry`. The numbers are those of
+/// BlockMotion::vectors: four to a quadrant, quadrants and their 4 by 4 blocks in raster order.
+constexpr Offset OffsetOfEntry(int entry) {
+    constexpr int kQuadrantSize = MotionParameters::blockSize / 2;
+    constexpr int kSmallSize = MotionParameters::smallestBlock;
+    const int quadrant = entry / 4;
+    const int small = entry % 4;
+    return {quadrant % 2 * kQuadrantSize + small % 2 * kSmallSize,
+            quadrant / 2 * kQuadrantSize + small / 2 * kSmallSize};
+}
 }  // namespace
 
 ProjectedVectors::ProjectedVectors(int gridColumns, int gridRows)
@@ -33,13 +57,19 @@
     constexpr int kSize = MotionParameters::blockSize;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            int entry = 0;
             field.At(column, row).ForEachVector([&](const MotionVector& vector, int share) {
+                // The vectors come in the order of their entries, and each covers 16 / share of
+                // them. Counted before the cost is looked at, so that a dropped vector counts too.
+                const Offset offset = OffsetOfEntry(entry);
+                entry += static_cast<int>(kVectorsOfBlock) / share;
                 // Scaled as the statistics scale it; a cost at or above the limit is not handed
                 // on.
                 if (static_cast<float>(vector.cost * share) >= costLimit) return;
-                // A vector points back to where the block came from; the block goes on the other way.
-                AppendAround((column * kSize + (-vector.x >> MotionParameters::shiftX)) / kSize,
-                             (row * kSize + (-vector.y >> MotionParameters::shiftY)) / kSize, vector);
+                // A vector points back to where its part came from; the part goes on the other way.
+                const int x = column * kSize + offset.x + (-vector.x >> MotionParameters::shiftX);
+                const int y = row * kSize + offset.y + (-vector.y >> MotionParameters::shiftY);
+                AppendAround(x / kSize, y / kSize, vector);
             });
         }
     }
